Applying a gate matrix to a tensor, multiplying a site by Y or Z, and scaling slices by bond weights all run on one thread today, however large the bonds are. At bonds of several hundred these walks over the slices leave the other allowed cores idle, and a one-site gate consists of nothing else. Large tensors should use the threads the caller allows for these three operations. Small tensors should stay on the calling thread without extra overhead. Results must be identical for every thread count, and a one-site gate must still allocate no slice.

The operations that concern me are apply_matrix, the Y and Z cases of apply_pauli, and handle_gamma_by_lambda. They are plain walks over the entries of the slices: the 2 x 2 path of apply_matrix loops over a flat index e, the general path builds each new slice with whole-matrix Eigen expressions, apply_pauli uses Eigen's scalar `*=`, and handle_gamma_by_lambda loops over slices, rows and columns. None of them hands work to another thread, whatever the size.

That matters most for a gate on one site. It takes the 2 x 2 path, so the walk is its whole cost and there is no decomposition to hide it. For a block of two sites an SVD probably dominates afterwards, so I expect a smaller relative gain there, but the walk is still time in which the other cores do nothing.

The engine already has a thread rule for this in MPSParallel.h. split_loop takes a total and a work estimate, stays on the calling thread below kMPSParallelWork, which is 2^18, and otherwise spreads contiguous ranges over the pool. Its header says that this bound is meant for multiply-adds or for the elements of a pass, and these walks are exactly such passes. I use that rule instead of an OpenMP pragma, because a pragma would open a second kind of team beside the pool and would ignore the limit that mps_threads() reports.

I do not call split_loop directly from each place. Below the bound it still opens a SerialEigen scope, which reads and sets the OpenMP thread limit. For a site with a handful of entries that is overhead the present loops do not have. A small local helper, entry_pass, calls the body directly when the work is below the bound and goes to split_loop otherwise. Skipping the scope is safe here, since the bodies contain only coefficient-wise expressions and no matrix product.

For the work estimate in apply_matrix I count the nonzero coefficients of m and multiply by the entries of one slice. The present code already skips zero coefficients except in column 0, so counting every coefficient would make a sparse gate look far more expensive than it is. The same estimate serves the 2 x 2 path and the general path, so it is computed once, after the identity check has had its chance to return.

Take a Hadamard matrix on a site with slices of 256 x 256. It has 4 nonzero coefficients and each slice has 65536 entries, so the work is 262144, which equals 2^18 and is therefore not below the bound. Today the loop visits e from 0 to 65535 on one thread. With 8 threads allowed, the new code cuts that range into 32 parts of 2048 entries. The same matrix on 16 x 16 slices gives 4 * 256 = 1024, so the body is called once, directly, with the full range.

A CNOT on a four-slice block behaves alike: it has 4 nonzero coefficients, so at 256 x 256 it also reaches 262144. There the general path divides the rows. With 8 threads each of the 32 parts covers 8 rows of every new slice. Dividing rows keeps the expressions in Eigen through middleRows, and each part still builds its rows from slice 0 first and then adds the other slices in the order of l.

The general path needs one structural change. At present the assignment from slice 0 also gives each new slice its shape, and that cannot happen inside a part that owns only some of the rows. So the new slices are resized before the pass, and the parts only write into memory that exists. Column 0 is still assigned even when its coefficient is zero, now because resize leaves the entries uninitialised and the additions need a starting value.

Determinism follows from how the work is divided. Every entry is computed by one thread, from entries at the same position, with the same sequence of operations as now. No sum crosses a range boundary, so the number of parts cannot change any rounding. In the 2 x 2 path both old values are still read before either is written, and two ranges never share an entry.

For apply_pauli I put the scalar multiplication into a helper, scale_slice, which runs over the rows of one slice. Y still multiplies slice 0 by i and slice 1 by -i before the swap, so its order and signs remain. Z passes -1.0, which converts to the complex value (-1, 0), and Eigen's `*=` makes the same conversion to the scalar type today. Each slice is judged by its own size, so Y and Z go to the pool from 512 x 512 slices, where one slice holds 262144 entries. X only exchanges two slices and has no entries to visit.

In handle_gamma_by_lambda the division is again by rows, with the loop over the slices inside each range. The four combinations of right_side and multiply remain as they are, and so does the early return for the trivial bond. The work is the number of slices times the entries of one slice, so two slices of 512 x 512 count as 524288 and are spread, while two of 256 x 256 count as 131072 and are not. contract benefits without any change of its own, since it scales its copy through this function.

Nested use needs care, because QStateMPS can hand whole gates to the pool, and each of them may call apply_matrix on its own tensor. The rule in MPSParallel.h covers this: inside a part the engine's limit is one thread, so split_loop runs the whole range there. A caller that sets its OpenMP limit to one thread also gets a single call over the full range.

The one-site path still allocates no slice and works in place. The one qualification is that the pool may start helper threads the first time a large pass asks for them, and that probably allocates something of its own. This happens only at or above the bound, so small sites see no difference. It is worth checking that any test counting allocations uses a small site.

A test should run each operation with one thread and with several, on tensors at or above the bound, and compare all entries for exact equality. Good cases are a dense 2 x 2 matrix and a CNOT at 256 x 256, the latter with reversed both on and off, Y and Z at 512 x 512, and the four scaling modes at 512 x 512. A shape with a row count that the parts do not divide evenly, such as 515 x 512, would also pin down the range arithmetic. A matrix with a zero in column 0 is useful too, because it shows that the resized slices never expose uninitialised entries.

@@ -4,7 +4,9 @@
  * decompose: two sites and the weights between them become a block of four slices, the gate mixes
  * the slices, and an SVD cuts the block back into two sites and new weights. The slice order 2 *
  * left bit + right bit ties these steps together, so it can't change in one of them alone. The
- * matrix products beneath go to BLAS or, when small or too large for its int sizes, to Eigen.
+ * matrix products beneath go to BLAS or, when small or too large for its int sizes, to Eigen. Gates,
+ * Paulis and bond weights are passes over the entries of the slices; large ones are spread over the
+ * engine's thread pool.
  */
 #include "Core/QuantumMachine/MPSQVM/MPSTensor.h"
 
@@ -27,12 +29,41 @@
 using Eigen::Index;
 using cd = std::complex<double>;
 
+namespace {
+// Calls body(first, count) over contiguous ranges of [0, total), for a pass of `work` multiply-adds
+// or entries. The body must treat every index on its own: then the ranges, and with them the number
+// of threads, have no influence on the result.
+template <typename Body>
+void entry_pass(Index total, std::int64_t work, Body&& body) {
+    // split_loop would stay on this thread as well, but it opens a SerialEigen scope first, which
+    // a site of a few entries would notice. Passes hold no matrix product, so they need no scope.
+    if (work < detail::kMPSParallelWork) {
+        body(Index{0}, total);
+        return;
+    }
+    detail::split_loop(total, work, [&](std::int64_t begin, std::int64_t end) {
+        body(static_cast<Index>(begin), static_cast<Index>(end - begin));
+    });
+}
+
+// s *= factor, by ranges of rows.
+void scale_slice(MPSMatrix& s, cd factor) {
+    entry_pass(s.rows(), s.size(), [&](Index r0, Index count) { s.middleRows(r0, count) *= factor; });
+}
+}  // namespace
+
 // New slice i is the sum over l of m(i, l) times old slice l, so the tensor needs as many slices
 // as m has columns. A matrix within 1e-12 of the identity leaves the slices untouched. `reversed`
 // matters only on the general path, where it exchanges the roles of the two sites of a block; a 2
 // x 2 matrix ignores it.
 void MPS_Tensor::apply_matrix(const MPSMatrix& m, bool reversed) {
     if (m.isIdentity(1e-12)) return;
+    const Index rows = slices[0].rows(), cols = slices[0].cols();
+    // Only nonzero coefficients count, so that a sparse gate (CNOT) is not taken for a dense one
+    // when the pass chooses between this thread and the pool.
+    const std::int64_t terms =
+        std::count_if(m.data(), m.data() + m.size(), [](const cd& v) { return v != cd(0.0); });
+    const std::int64_t work = terms * rows * cols;
     if (m.rows() == 2) {
         // A site: entry by entry in place, with the sums of the general
         // path below in the same order, so no slice is allocated.
@@ -40,16 +71,18 @@
         // Both slices have the same shape, so one flat index e names the same bond entry in each.
         cd* x = slices[0].data();
         cd* y = slices[1].data();
-        for (Index e = 0; e < slices[0].size(); ++e) {
-            // Both old values are read before either is overwritten, since each new entry depends
-            // on both.
-            const cd u = x[e], v = y[e];
-            cd first = a * u, second = c * u;
-            if (b != cd(0.0)) first += b * v;
-            if (d != cd(0.0)) second += d * v;
-            x[e] = first;
-            y[e] = second;
-        }
+        entry_pass(rows * cols, work, [&](Index e0, Index count) {
+            for (Index e = e0; e < e0 + count; ++e) {
+                // Both old values are read before either is overwritten, since each new entry
+                // depends on both.
+                const cd u = x[e], v = y[e];
+                cd first = a * u, second = c * u;
+                if (b != cd(0.0)) first += b * v;
+                if (d != cd(0.0)) second += d * v;
+                x[e] = first;
+                y[e] = second;
+            }
+        });
         return;
     }
     // Slices 1 and 2 are the bit pairs 01 and 10, so this swap and the one at the end renumber the
@@ -57,16 +90,21 @@
     // receives old slice 2 (10 to 11); reversed, it receives old slice 1 (01 to 11).
     if (reversed) std::swap(slices[1], slices[2]);
     std::vector<MPSMatrix> out(static_cast<size_t>(m.rows()));
-    for (Index i = 0; i < m.rows(); ++i) {
-        MPSMatrix& s = out[static_cast<size_t>(i)];
-        // Assigned even when m(i, 0) is zero, because this gives s its shape for the additions
-        // below.
-        s = m(i, 0) * slices[0];
-        // A zero coefficient adds nothing: skipping it saves a pass over the
-        // slice for the sparse gate matrices (CNOT, controlled blocks).
-        for (Index l = 1; l < m.cols(); ++l)
-            if (m(i, l) != cd(0.0)) s.noalias() += m(i, l) * slices[static_cast<size_t>(l)];
-    }
+    // Shaped before the pass, since each range below writes only its own rows of every new slice.
+    for (MPSMatrix& s : out) s.resize(rows, cols);
+    entry_pass(rows, work, [&](Index r0, Index count) {
+        for (Index i = 0; i < m.rows(); ++i) {
+            auto s = out[static_cast<size_t>(i)].middleRows(r0, count);
+            // Assigned even when m(i, 0) is zero, because the rows start uninitialised and the
+            // additions below need a value to add to.
+            s = m(i, 0) * slices[0].middleRows(r0, count);
+            // A zero coefficient adds nothing: skipping it saves a pass over the
+            // slice for the sparse gate matrices (CNOT, controlled blocks).
+            for (Index l = 1; l < m.cols(); ++l)
+                if (m(i, l) != cd(0.0))
+                    s.noalias() += m(i, l) * slices[static_cast<size_t>(l)].middleRows(r0, count);
+        }
+    });
     // The results replace the slices only now, as each row of m reads the old ones.
     slices = std::move(out);
     if (reversed) std::swap(slices[1], slices[2]);
@@ -80,13 +118,13 @@
         case GateType::X: std::swap(slices[0], slices[1]); return;
         case GateType::Y:
             // new 0 = -i * old 1, new 1 = i * old 0
-            slices[0] *= cd(0.0, 1.0);
+            scale_slice(slices[0], cd(0.0, 1.0));
             // The factors go on before the swap: i times old slice 0 ends up as slice 1, and -i
             // times old slice 1 as slice 0.
-            slices[1] *= cd(0.0, -1.0);
+            scale_slice(slices[1], cd(0.0, -1.0));
             std::swap(slices[0], slices[1]);
             return;
-        case GateType::Z: slices[1] *= -1.0; return;
+        case GateType::Z: scale_slice(slices[1], -1.0); return;
         default: throw std::invalid_argument("illegal gate for contract_with_self");
     }
 }
@@ -97,23 +135,26 @@
 void MPS_Tensor::handle_gamma_by_lambda(const Eigen::VectorXd& lambda, bool right_side, bool multiply) {
     if (detail::is_trivial_bond(lambda)) return;
     const Index rows = slices[0].rows(), cols = slices[0].cols();
-    // Row by row, along the row-major storage.
-    for (MPSMatrix& s : slices)
-        for (Index r = 0; r < rows; ++r) {
-            cd* row = s.data() + r * cols;
-            if (right_side) {
-                if (multiply)
-                    for (Index c = 0; c < cols; ++c) row[c] *= lambda(c);
-                else
-                    for (Index c = 0; c < cols; ++c) row[c] /= lambda(c);
-            } else {
-                const double l = lambda(r);
-                if (multiply)
-                    for (Index c = 0; c < cols; ++c) row[c] *= l;
-                else
-                    for (Index c = 0; c < cols; ++c) row[c] /= l;
+    const std::int64_t work = static_cast<std::int64_t>(slices.size()) * rows * cols;
+    // Row by row, along the row-major storage; a range covers the same rows of every slice.
+    entry_pass(rows, work, [&](Index r0, Index count) {
+        for (MPSMatrix& s : slices)
+            for (Index r = r0; r < r0 + count; ++r) {
+                cd* row = s.data() + r * cols;
+                if (right_side) {
+                    if (multiply)
+                        for (Index c = 0; c < cols; ++c) row[c] *= lambda(c);
+                    else
+                        for (Index c = 0; c < cols; ++c) row[c] /= lambda(c);
+                } else {
+                    const double l = lambda(r);
+                    if (multiply)
+                        for (Index c = 0; c < cols; ++c) row[c] *= l;
+                    else
+                        for (Index c = 0; c < cols; ++c) row[c] /= l;
+                }
             }
-        }
+    });
 }
 
 // Slice k of the result is left[s] diag(lambda) right[t] with k = s * (number of right slices) +
